The still layer keeps its picture in a larger store with room above and below. The arithmetic for where the picture lies there is repeated: the middle position, the number of owner blocks in a row, the picture's first row and column, and the canvas views over the store are each derived separately in more than one function. If one copy changes and another does not, sprites are tested against the wrong owners. Please have each of these worked out in one place that every function uses. Pictures, owners and lowest-owner blocks must come out exactly as they do today.

The layer's store is a set of flat arrays, and everything that reads it has to agree on a few derived facts. These are where the picture starts when it is centred, how many `OwnerPlane` blocks one row takes, and which store row and column the pixel `layer.origin` falls on. None of them is stored, so each function that needs one derives it again. The derivations agree today, but nothing except care keeps them in agreement.

The centred start is the first case. `still_canvas` computes a local `room`, sets `layer.rows` to the height plus twice that, and sets `layer.origin` to `room` rows of pixels. `step` has no `room` to read, so it gets the same position back as `(end - span) / 2`, where `end` and `span` are the pixel counts of the store and of the picture. These are two formulas for one fact, and a reader has to do the algebra to see that they match.

The block count is the second. `still_canvas` sizes `layer.lowest` with `(like.width + kBlock - 1) / kBlock` blocks a row, and `compose` writes the same rounding again for the plane's `columns`. If the two ever differed, the plane would index `lowest` with a row length it was not allocated for, and runs would be skipped or kept on the strength of another row's owners. That kind of fault shows as a few wrong pixels rather than a crash, so it is worth ruling out by construction.

The third is the split of `layer.origin` into a row and a column. `find_lowest_of` does it with a signed division and remainder by `w`, and `compose` does it with unsigned ones by `canvas.width`. One side writes the blocks and the other reads them through the plane, so both must mean the same row and column. Along with this, `picture` and `find_lowest_of` each build a `Canvas` over part of the store and attach the owners by hand.

I want the layout to sit together as a small group of helpers next to `room_rows`. `middle_origin` gives the centred start, `blocks_a_row` gives the block count, `size_store` allocates a store for a new picture size, `part_of_store` gives a canvas over some of its rows, and `owner_plane` describes the picture's owners. `picture` then becomes a single call to `part_of_store` with the layer's origin and height.

The obvious alternative is to keep the derived values as members of `StillLayer`, next to `rows` and `origin`. I reject that for two reasons. It would alter the struct's header for what is an internal tidy-up, and a stored first row and column would have to be updated every time `step` changes the origin, which only swaps repeated arithmetic for repeated bookkeeping. Deriving them on demand costs one division and one remainder per call, which `find_lowest_of` pays already.

For `middle_origin` I use half the difference between `layer.rows` and `layer.height`, times the width. Take a picture 100 pixels wide and 80 high. `room_rows` clamps 80 / 4 to the range 8 to 128 and gives 20, so the store has 120 rows. Today `still_canvas` sets the origin to 20 * 100 = 2000, and `step` finds (12000 - 8000) / 2 = 2000. The shared helper gives (120 - 80) / 2 * 100 = 2000 to both. The halving is exact because `size_store` always adds an even number of rows.

With the same picture, `blocks_a_row` gives (100 + 7) / 8 = 13, so `lowest` holds 13 * 120 = 1560 entries and the plane's `columns` is 13, exactly as now. I do the rounding in `std::size_t`, as `still_canvas` does today, and convert the quotient to 32 bits afterwards. That way the addition cannot wrap, and the product with `layer.rows` is still taken in `std::size_t`.

`find_lowest_of` has a second repetition that goes away once the plane is to hand. It calls `canvas::find_lowest_owners` once for the columns on the store row where the picture's row starts, and again, with every coordinate adjusted, for the columns that run onto the next store row. I make it a loop of two passes. Each pass shifts the left edge back by `next * w` and the top down by `next`, clips to `[0, w)`, and calls only when some columns remain.

To check that against the old calls, suppose the picture steps by `dx` = 3 and `dy` = -2. The origin goes from 2000 to 1803, which is row 18, column 3. For the whole picture the present code asks for columns 3 to 100 on rows 18 to 98, then columns 0 to 3 on rows 19 to 99, each end exclusive. In the loop, the first pass has a left edge of 3 and the second one of -97, which clip to those same two ranges.

The one visible difference in the calls is for a range that lies entirely on the next store row. With the picture's first column at 50 and columns 60 to 70 requested, the present code makes a first call from 110 to 100, an empty range, and then the real one from 10 to 20. The loop skips the empty call. Since `find_lowest_owners` is specified by the blocks that the given pixels touch, an empty range should contribute nothing, so `lowest` ends up the same.

Division by zero needs a look, because `owner_plane` divides by `layer.width`. `find_lowest_of` returns early when its clipped range is empty, which covers a width of 0, and I take the plane only after that return. `compose` has to reach the helper only for a canvas with some area. It already divides by `canvas.width` at this spot, so the requirement is not new, and I state it in the comment on `owner_plane`.

`compose` also switches from `canvas.width` to the layer's own width in the plane. These must already be equal, because it copies the still picture row for row using a stride taken from the canvas, and the painter passes the same canvas to `still_canvas` and to `compose`. Its `pixels` pointer now comes from `picture(layer)`, so the byte offset of the origin is written in one place. In `step`, the call that finds every block again after the pixels move becomes `find_lowest(layer, true)`, the public form of that same request.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. If I were to pin anything further, it would be the lowest owners after a step that leaves the picture's first column at something other than 0, compared with a direct search of the owners, for tiles on either side of the wrap and one across it. A second useful check is a step large enough to push the origin out of the store, which should bring it back to the same position that `still_canvas` first gave it.

@@ -39,12 +39,50 @@
   return std::clamp<std::uint32_t>(height / 4, 8, 128);
 }
 
-Canvas picture(StillLayer& layer) {
-  const std::size_t bytes = std::size_t{layer.width} * layer.height * 4;
-  Canvas c{std::span<std::uint8_t>(layer.pixels).subspan(layer.origin * 4, bytes), layer.width,
-           layer.height};
-  c.owners = layer.owners.data() + layer.origin;
+// The origin that leaves as much room above the picture as below it.
+std::size_t middle_origin(const StillLayer& layer) {
+  return std::size_t{(layer.rows - layer.height) / 2} * layer.width;
+}
+
+// The blocks of owners (canvas::OwnerPlane) that a row of `width` pixels takes.
+std::uint32_t blocks_a_row(std::uint32_t width) {
+  constexpr std::size_t kBlock = canvas::OwnerPlane::kBlock;
+  return static_cast<std::uint32_t>((width + kBlock - 1) / kBlock);
+}
+
+// Makes the store anew for a picture of this size, cleared, with the picture
+// in its middle; the layer's record knows nothing of it.
+void size_store(StillLayer& layer, std::uint32_t width, std::uint32_t height) {
+  kept_paint::forget(layer.kept);
+  layer.width = width;
+  layer.height = height;
+  layer.rows = height + 2 * room_rows(height);
+  layer.origin = middle_origin(layer);
+  const std::size_t pixels = std::size_t{width} * layer.rows;
+  layer.pixels.assign(pixels * 4, 0);
+  layer.owners.assign(pixels, 0);
+  layer.lowest.assign(std::size_t{blocks_a_row(width)} * layer.rows, 0);
+}
+
+// A canvas of `rows` rows of the store, with their owners, from its pixel
+// `first` on.
+Canvas part_of_store(StillLayer& layer, std::size_t first, std::uint32_t rows) {
+  const std::size_t bytes = std::size_t{layer.width} * rows * 4;
+  Canvas c{std::span<std::uint8_t>(layer.pixels).subspan(first * 4, bytes), layer.width, rows};
+  c.owners = layer.owners.data() + first;
   return c;
+}
+
+Canvas picture(StillLayer& layer) { return part_of_store(layer, layer.origin, layer.height); }
+
+// The picture's owners where they lie in the store; its width is not 0.
+canvas::OwnerPlane owner_plane(const StillLayer& layer) {
+  return {.owners = layer.owners.data() + layer.origin,
+          .lowest = layer.lowest.data(),
+          .columns = blocks_a_row(layer.width),
+          .width = layer.width,
+          .first_row = static_cast<std::uint32_t>(layer.origin / layer.width),
+          .first_column = static_cast<std::uint32_t>(layer.origin % layer.width)};
 }
 
 // The lowest owners of the store's blocks under the picture's pixels
@@ -57,16 +95,17 @@
   x1 = std::min(x1, w);
   y1 = std::min<std::int64_t>(y1, layer.height);
   if (x0 >= x1 || y0 >= y1) return;
-  Canvas store{std::span<std::uint8_t>(layer.pixels), layer.width, layer.rows};
-  store.owners = layer.owners.data();
-  const auto row = static_cast<std::int64_t>(layer.origin) / w;
-  const auto column = static_cast<std::int64_t>(layer.origin) % w;
-  canvas::find_lowest_owners(store, layer.lowest, column + x0, row + y0, std::min(column + x1, w),
-                             row + y1);
-  // The columns past the end of the store's row lie at the start of the next.
-  if (column + x1 > w) {
-    canvas::find_lowest_owners(store, layer.lowest, std::max(column + x0, w) - w, row + y0 + 1,
-                               column + x1 - w, row + y1 + 1);
+  const Canvas store = part_of_store(layer, 0, layer.rows);
+  const canvas::OwnerPlane plane = owner_plane(layer);
+  // The columns past the end of the store's row lie at the start of the
+  // next: first those on the row itself, then those on the next.
+  for (std::int64_t next = 0; next < 2; ++next) {
+    const std::int64_t left = plane.first_column - next * w;
+    const std::int64_t top = plane.first_row + next;
+    const std::int64_t from = std::max<std::int64_t>(left + x0, 0);
+    const std::int64_t to = std::min(left + x1, w);
+    if (from < to)
+      canvas::find_lowest_owners(store, layer.lowest, from, top + y0, to, top + y1);
   }
 }
 
@@ -186,19 +225,8 @@
 Canvas still_canvas(StillLayer& layer, const Canvas& like, const std::vector<PlacedSprite>& list) {
   // Sized by both sides: the blocks of another shape of as many pixels are
   // as many no longer.
-  if (layer.width != like.width || layer.height != like.height) {
-    constexpr std::size_t kBlock = canvas::OwnerPlane::kBlock;
-    const std::uint32_t room = room_rows(like.height);
-    kept_paint::forget(layer.kept);
-    layer.width = like.width;
-    layer.height = like.height;
-    layer.rows = like.height + 2 * room;
-    layer.origin = std::size_t{room} * like.width;
-    const std::size_t pixels = std::size_t{like.width} * layer.rows;
-    layer.pixels.assign(pixels * 4, 0);
-    layer.owners.assign(pixels, 0);
-    layer.lowest.assign((like.width + kBlock - 1) / kBlock * layer.rows, 0);
-  }
+  if (layer.width != like.width || layer.height != like.height)
+    size_store(layer, like.width, like.height);
   layer.still.clear();
   layer.at.clear();
   for (std::size_t n = 0; n < list.size(); ++n) {
@@ -220,7 +248,7 @@
   }
   // The origin would leave the store: the pixels of the picture there move
   // to its middle, those past its ends being uncovered by the step anyway.
-  const std::int64_t middle = (end - span) / 2;
+  const auto middle = static_cast<std::int64_t>(middle_origin(layer));
   const std::int64_t first = std::max<std::int64_t>(to, 0);
   const std::int64_t count = std::min(to + span, end) - first;
   if (count > 0) {
@@ -233,7 +261,7 @@
   layer.origin = static_cast<std::size_t>(middle);
   // The blocks follow the store's rows: all of them are found again, the
   // repaint's tiles once more after it.
-  find_lowest_of(layer, 0, 0, layer.width, layer.height);
+  find_lowest(layer, true);
   return picture(layer);
 }
 
@@ -280,14 +308,8 @@
   layer.redo.clear();
   find_shown(layer, canvas, list, camera_x, camera_y, kept);
   const std::size_t stride = std::size_t{canvas.width} * 4;
-  const std::uint8_t* pixels = layer.pixels.data() + layer.origin * 4;
-  const canvas::OwnerPlane plane{
-      .owners = layer.owners.data() + layer.origin,
-      .lowest = layer.lowest.data(),
-      .columns = (canvas.width + canvas::OwnerPlane::kBlock - 1) / canvas::OwnerPlane::kBlock,
-      .width = canvas.width,
-      .first_row = static_cast<std::uint32_t>(layer.origin / canvas.width),
-      .first_column = static_cast<std::uint32_t>(layer.origin % canvas.width)};
+  const std::uint8_t* pixels = picture(layer).buffer.data();
+  const canvas::OwnerPlane plane = owner_plane(layer);
   for (std::uint32_t top = 0, b = 0; top < canvas.height; top += kBandRows, ++b) {
     Canvas band = canvas;
     band.band_top = top;
